The tests of the faithful reading barely check that a locking shift locks. The DRCS case for LS2 draws one character and then shifts out. The DRCS and macro cases for LS3R send one GR byte each. A reader that dropped the shift after one code, as a single shift does, would still pass them. Please cover several codes after one shift, for DRCS characters and for macros, and what ends a shift. Also cover the DRCS through SO, LS3, LS1R and LS2R, and the macro set through LS1R and LS2R. Existing checks stay.

A locking shift and a single shift differ in one respect: how many codes they serve. A single shift such as SS2 applies to the next code only, while LS2 applies to everything up to the next shift. The present cases hardly test that difference. The DRCS case named "(LS2)" sends 1B 6E, then the one code 21, then 0E, and expects one box from (512, 512) to (640, 528).

Consider what that case would do with a wrong reader. If the reader treated 1B 6E like SS2 and fell back after one code, the 21 would still come from the DRCS and the bar would still appear in the same place. The following 0E replaces whatever is in GL, so the lost shift leaves no trace. The check passes for the right behaviour and for the wrong one.

The GR side has the same weakness for these two sets. The last row of kGr designates the DRCS to G3, sends LS3R as 1B 7C, and draws the single byte A1. The last row of kMacroShifts does the same with the macro set. Each is compared with a twin that uses 1D 21, and a shift that lasts for exactly one byte gives the same dump as that twin.

The second gap is which shifts reach these sets. The neighbouring DRCS rows use LS2 and LS3R, and the 8-bit macro row uses LS3R. The designations are independent of the shifts, so the DRCS may equally sit in G1 or G3 for GL, or in G1 or G2 for GR. A mistake in one of those combinations would probably go unnoticed here.

For GL, I want explicit boxes, because the table already works that way and a box says exactly which glyph came out where. With two different glyphs, the bar at 21 and the column at 22, the codes 21 22 21 after one shift have a clear expected picture. The field is 128 units wide, so the characters start at x 512, 640 and 768. The boxes are therefore (512, 512) to (640, 528), (640, 512) to (656, 640) and (768, 512) to (896, 528).

A reader that lets LS2 lapse after the first code would fail that case, since 22 and the second 21 would then come from another set and would not give those two boxes. The same stream shape serves LS3 with G3 and SO with G1. Only the designation and the shift differ, so a small helper that takes those bytes and the codes keeps the three rows readable. A constant holding both definitions saves repeating them.

The SO row deserves some care, because G1 probably holds the PDI set until that point and the set-up depends on it. The row designates the DRCS to G1 only after the set-up, the definitions and the point set are done. The helper ends with 0E like the present row. In this row, that brings in the DRCS once more and not the PDI set, which is harmless because no code follows it.

A lock also has to end when another shift arrives. In one row, SI follows the bar, a space is drawn from the primary set, and LS2 comes back for the column. The space advances one field and draws nothing, so the column starts at 768. In the other row, SO follows the bar and a POINT SET returns to (512, 512) before LS2 draws the column there. That row fails if 0E does not restore the PDI set, because 24 49 40 40 would then be read as characters.

For GR, I keep the twin comparison that both tables use. The streams are 8-bit coded and use the power-up field, and the twin spares me from stating that field's geometry again. The twin of A1 A1 A1 after one LS3R is 1D 21 three times. Two further rows put a GL letter between two GR bytes, and let LS2R replace LS3R. In the first, the GR set has to survive text drawn from GL. In the second, the newer shift has to win.

G1 needs a different twin, because no single shift in these streams reaches it. The LS1R rows therefore compare G1 designated as the DRCS, or as the macro set, with the same set in G3 drawn through 1D 21. The source of the character differs but the character does not, so the dumps should be equal. The macro body is the letter 41, taken from GL, so a macro set held in GR does not interfere with it.

Twins alone have one limit: if both sides went wrong in the same way, they would still agree. So I also want a direct test that counts the polygons of one GR byte and of three bytes after the same shift. Three bytes must give three times as many polygons, at the same heights, with each character's polygons to the right of the previous character's. Running it over both a DRCS stream and a macro stream covers the two sets from the task.

In that count test I deliberately avoid an exact horizontal step. The 1/16 field in the GL rows gives whole numbers, whereas the power-up field probably does not. Requiring an exact step there would test the arithmetic of the text cursor and not the shift. Comparing heights within kNear and requiring x0 to grow is enough to show that the bytes were drawn one after another.

The contrast with a single shift should be stated as well. Behind LS2, the codes 21 22 must give the same dump as SS2 sent before each of them. With SS2 sent once, the 22 must come from the set in GL, so the dump equals that of a stream with a redundant SI before the 22, and it differs from the locked one. Together these checks catch a lock that lapses and a single shift that sticks.

Nothing in the program has to change for this, and the rows already in the tables stay as they are. The expectations follow from rules those rows already use: the designations 7A and 7B, the shifts themselves and the field width. The comment at the head of the file lists what is covered, so it should mention the DRCS in GL by locking shifts and how long a shift holds. If one of the new rows did fail, its name in the trace would point to the shift at fault.

@@ -1,8 +1,9 @@
 // The faithful reading's DRCS characters, GR characters and the macro set reached by a locking
 // shift, rule by rule through whole loads of small inline streams: a DRCS glyph's pixels in a
 // raster load, consecutive definitions and the wrap after 0x7F, a body of PDIs, CS in a body,
-// RESET's clear; GR bytes through each of LS1R, LS2R and LS3R; a macro run from GL and from
-// GR; and the DRCS bounds met by crafted streams.
+// RESET's clear; DRCS characters by locking shifts into GL; GR bytes through each of LS1R,
+// LS2R and LS3R; a macro run from GL and from GR; how long a shift holds; and the DRCS bounds
+// met by crafted streams.
 //
 // Most streams set a square character field of 1/16 (128 units; "22 40 40 40 52 40") and a
 // logical pel of 1/8 ("21 48 40 64 40"), so a DRCS body's INCREMENTAL POINT lays 8 by 8 pels,
@@ -64,6 +65,15 @@
 
 std::string Define(const char* code, const std::string& body) {
   return std::string(" 1B 43 ") + code + body + kEnd;
+}
+
+// Code 21 is the bar and code 22 the column.
+const std::string kBarAndColumn = Define("21", kBar) + Define("22", kColumn);
+
+// DRCS characters by a locking shift: shift designates the DRCS to a G-set and brings that set
+// into GL, the codes follow without shifts of their own; then SO.
+std::string ShowLocked(const char* shift, const char* codes) {
+  return std::string(" ") + shift + " " + codes + " 0E ";
 }
 
 // ---- what a character shows ---------------------------------------------------------------
@@ -106,6 +116,22 @@
      kSetUp + kAt512 + Define("21", kBar) + Show("19 21"), {{512, 512, 640, 528}}},
     {"a DRCS character by a locking shift (LS2)",
      kSetUp + Define("21", kBar) + kAt512 + kDrcsInG2 + " 1B 6E 21 0E", {{512, 512, 640, 528}}},
+    {"LS2 serves every code after it",
+     kSetUp + kBarAndColumn + kAt512 + ShowLocked("1B 2A 7B 1B 6E", "21 22 21"),
+     {{512, 512, 640, 528}, {640, 512, 656, 640}, {768, 512, 896, 528}}},
+    {"LS3 of G3 as the DRCS",
+     kSetUp + kBarAndColumn + kAt512 + ShowLocked("1B 2B 7B 1B 6F", "21 22 21"),
+     {{512, 512, 640, 528}, {640, 512, 656, 640}, {768, 512, 896, 528}}},
+    {"SO of G1 as the DRCS",
+     kSetUp + kBarAndColumn + kAt512 + ShowLocked("1B 29 7B 0E", "21 22 21"),
+     {{512, 512, 640, 528}, {640, 512, 656, 640}, {768, 512, 896, 528}}},
+    {"SI ends LS2: a space of the primary set, then LS2 again",
+     kSetUp + kBarAndColumn + kAt512 + ShowLocked("1B 2A 7B 1B 6E", "21 0F 20 1B 6E 22"),
+     {{512, 512, 640, 528}, {768, 512, 784, 640}}},
+    {"SO ends LS2: a POINT SET, then LS2 again",
+     kSetUp + kBarAndColumn + kAt512 +
+         ShowLocked("1B 2A 7B 1B 6E", "21 0E 24 49 40 40 1B 6E 22"),
+     {{512, 512, 640, 528}, {512, 512, 528, 640}}},
     // A pel of 1/256 is a quarter of a cell: pels 1010... set every cell they reach, so the
     // 66 pels of 11 bytes (up to x 528 of 2048) are one run of 17 cells.
     {"a pel finer than a cell lands on whole cells",
@@ -188,6 +214,9 @@
 
 // 8-bit: POINT SET (512, 512) makes the file 8-bit coded.
 const std::string k8 = "A4 C9 C0 C0 ";
+// The same with DRCS character 0x21 defined, and with macro 0x21 defined as the letter 'A'.
+const std::string k8Drcs = k8 + "1B 43 21 B9 C1 FF F0 1B 45 ";
+const std::string k8Macro = k8 + "1B 40 21 41 1B 45 ";
 
 const GrCase kGr[] = {
     {"LS1R: G1 designated the primary set", k8 + "1B 29 42 1B 7E E5 C1", k8 + "65 41"},
@@ -197,6 +226,15 @@
     {"LS3R: the mosaic set (G3 at power-up)", k8 + "1B 7C A1 FF DF", k8 + "1D 21 1D 7F 1D 5F"},
     {"LS3R: G3 designated the DRCS", k8 + "1B 43 21 B9 C1 FF F0 1B 45 1B 2B 7B 1B 7C A1",
      k8 + "1B 43 21 B9 C1 FF F0 1B 45 1B 2B 7B 1D 21"},
+    {"LS2R: G2 designated the DRCS", k8Drcs + "1B 2A 7B 1B 7D A1", k8Drcs + "1B 2A 7B 19 21"},
+    // No single shift reaches G1: the twin has the DRCS in G3.
+    {"LS1R: G1 designated the DRCS", k8Drcs + "1B 29 7B 1B 7E A1", k8Drcs + "1B 2B 7B 1D 21"},
+    {"LS3R serves every GR byte after it", k8Drcs + "1B 2B 7B 1B 7C A1 A1 A1",
+     k8Drcs + "1B 2B 7B 1D 21 1D 21 1D 21"},
+    {"LS3R holds across a letter from GL", k8Drcs + "1B 2B 7B 1B 7C A1 41 A1",
+     k8Drcs + "1B 2B 7B 1D 21 41 1D 21"},
+    {"LS2R ends LS3R", k8Drcs + "1B 2B 7B 1B 7C A1 1B 7D A4",
+     k8Drcs + "1B 2B 7B 1D 21 19 24"},
 };
 
 TEST(FaithfulSets, GrBytesDrawFromTheSetInGr) {
@@ -240,6 +278,10 @@
      "1B 40 21 0F 41 1B 45 1B 2B 7A 1D 21"},
     {"LS3R in an 8-bit file: a GR name", "A4 C0 C0 C0 1B 40 21 41 1B 45 1B 2B 7A 1B 7C A1",
      "A4 C0 C0 C0 1B 40 21 41 1B 45 1B 2B 7A 1D 21"},
+    {"LS2R of G2 as the macro set", k8Macro + "1B 2A 7A 1B 7D A1", k8Macro + "1B 2A 7A 19 21"},
+    {"LS1R of G1 as the macro set", k8Macro + "1B 29 7A 1B 7E A1", k8Macro + "1B 2B 7A 1D 21"},
+    {"LS3R serves every GR name after it", k8Macro + "1B 2B 7A 1B 7C A1 A1",
+     k8Macro + "1B 2B 7A 1D 21 1D 21"},
 };
 
 TEST(FaithfulSets, AMacroSetShiftedInRunsItsMacros) {
@@ -248,6 +290,38 @@
     const LoadOutcome single = LoadFaithful(c.single);
     EXPECT_NE(single.dump, "") << "the single shift runs the macro";
     EXPECT_EQ(LoadFaithful(c.shifted).dump, single.dump);
+  }
+}
+
+// ---- how long a shift holds ----------------------------------------------------------------
+
+TEST(FaithfulSets, ASingleShiftServesOneCodeALockingShiftTheRest) {
+  const std::string page = kSetUp + kBarAndColumn + kAt512;
+  const LoadOutcome locked = LoadFaithful(page + ShowLocked("1B 2A 7B 1B 6E", "21 22"));
+  EXPECT_NE(locked.dump.find("polygon"), std::string::npos);
+  EXPECT_EQ(locked.dump, LoadFaithful(page + Show("19 21 19 22")).dump);
+  // Behind one SS2 the second code is the primary set's again, as after an SI.
+  const LoadOutcome once = LoadFaithful(page + Show("19 21 22"));
+  EXPECT_NE(once.dump, locked.dump);
+  EXPECT_EQ(once.dump, LoadFaithful(page + Show("19 21 0F 22")).dump);
+}
+
+TEST(FaithfulSets, EveryGrByteAfterAShiftDraws) {
+  // Three bytes after one LS3R draw the polygons of one byte three times, side by side.
+  for (const std::string& shifted : {k8Drcs + "1B 2B 7B 1B 7C", k8Macro + "1B 2B 7A 1B 7C"}) {
+    SCOPED_TRACE(shifted);
+    const std::vector<Box> one = Polygons(shifted + " A1");
+    const std::vector<Box> three = Polygons(shifted + " A1 A1 A1");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(three.size(), 3 * one.size());
+    for (size_t i = 0; i < three.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(three[i].y0, one[i % one.size()].y0, kNear);
+      EXPECT_NEAR(three[i].y1, one[i % one.size()].y1, kNear);
+      if (i >= one.size()) {
+        EXPECT_GT(three[i].x0, three[i - one.size()].x0);
+      }
+    }
   }
 }
 
